The cached figure of the waveform benchmark is meant to time redraws while the mouse crosshair moves, but no mouse position ever reaches the plot, so the crosshair's cost is missing. The figure should cover a moving crosshair, without the crosshair appearing in the saved picture.

The comment above the cached loop promises redraws with "the mouse crosshair moving", but the loop only calls `plot.Paint` repeatedly into `image`. `CTrendPlot` starts with `m_hasCursor` false and takes a cursor position through `mouseMoveEvent`, and this loop sends it no event. The frames therefore measure a redraw with a reused decimation and no crosshair, which probably costs less than what a user gets when hovering over the plot.

`mouseMoveEvent` is protected, so I deliver a real `QMouseEvent` with `QApplication::sendEvent` rather than widen the class for a benchmark. Qt drops moves without a pressed button unless the widget tracks the mouse, so I turn tracking on explicitly instead of relying on the plot to have done it. The event goes out before the timer starts, because the figure is about painting and not about event delivery. Correcting only the comment would be cheaper, but it would leave the hover case unmeasured.

In the present loop, the frame at `r` = 0 paints without a cursor and its time is recorded. In the new loop, `r` = 0 places the mouse at x = 300 and its time is discarded, because the first crosshair frames may still be warming fonts for the read-out text. Recording starts at `r` = 3 with x = 324 and ends at `r` = 52 with x = 716, so there are still `kRuns` values. With y at 200, these positions should lie well inside a plot of 1000 by 400 pixels. No sample is appended between frames, so the decimation should still be reused.

The crosshair frames are drawn into a copy, because `image` is probably what gets saved later and it should keep showing the plain trend. Using `image.copy()` also means that the pixel memory is already touched before the first timed frame. The cached figure will probably rise, so it is not comparable with earlier runs. A check should confirm that the copy differs from `image` after the loop, which shows that the crosshair is really drawn.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -93,14 +94,22 @@
             redrawCpu.push_back(CpuMs() - cpu0);
         }
     }
-    // Redraws with no new sample (the mouse crosshair moving) reuse the decimation.
-    for (int r = 0; r < kRuns; ++r) {
+    // Redraws with no new sample (the mouse crosshair moving) reuse the decimation. They go
+    // into a copy, so that the picture saved below stays free of the crosshair.
+    QImage hovered = image.copy();
+    plot.setMouseTracking(true); // Qt drops moves without a button held otherwise
+    for (int r = 0; r < kRuns + 3; ++r) {
+        const QPointF pos(300.0 + r * 8, 200.0);
+        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
         QElapsedTimer timer;
         timer.start();
-        QPainter p(&image);
-        plot.Paint(p, image.rect());
+        QPainter p(&hovered);
+        plot.Paint(p, hovered.rect());
         p.end();
-        cached.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (r >= 3) // the first frames warm the crosshair's fonts
+            cached.push_back(ms);
     }
     CSampleHistory::Decimated dec;
     for (int r = 0; r < kRuns; ++r) {
